The twin tests work with a single picture size, 4 x 3, so the rule that a twin must be exactly twice its picture is pinned for that size alone. A loader that ignored the height, or only compared pixel counts, would still pass. Let the test fixture make pictures of other sizes. Use that to cover twins with a wrong height or swapped sides, tiny pictures, twins at and just beyond the largest side, a narrow keyed bitmap, and a cache whose twins take different shares of the face's budget. The existing checks stay as they are.

The fixture's helper pictureWithTwinAt takes only a name. It sets width to 4 and height to 3 and assigns 12 pixels, so the tests that use it ask for a twin of 8 x 6 and nothing else. loadTwin promises more than that: it returns null unless the file is exactly twice the size of the picture it was given. With one picture size, that promise is tested at a single point.

The table of files shows what slips through. Of the intact files with a wrong size, small.png is 4 x 3, which is 12 pixels, and wide.png is 9 x 6, which is 54 pixels. The right twin, good.png, has 48. Both wrong files also have a wrong width and a wrong pixel count. A loader that checked only the width, or only the product of the sides, would therefore reject both and look correct.

Two more files close that gap for the 4 x 3 picture. The file tall.png is 8 x 7, so its width is right and only its height is wrong. The file turned.png is 6 x 8, so it has the same 48 pixels as the right twin with its sides swapped. Under the present lines neither shape is tried; under the new lines both must give null.

A refusal proves little if the file might be unusable for another reason. So I also give turned.png to a 3 x 4 picture, for which 6 x 8 is exactly twice the size. There it must be taken with a limit of 48 pixels and refused with a limit of 47. This mirrors the existing pair of checks on good.png, and it shows that the same file is accepted or refused according to the picture it is measured against.

To express any of this the helper needs a width and a height. I make them trailing parameters with defaults of 4 and 3, so the calls that pass only a name keep the picture they have today, and their expected numbers stay valid. A second helper would duplicate the setup of twinPath and the pixels. Setting width and height on the returned Picture at each call would leave pixels at 12 entries, which breaks the rule in display/picture.h that pixels holds width * height words. The assign call therefore has to follow the parameters, and the comment above the helper can no longer say 4 x 3.

Next comes a table of picture sizes and file sizes. A 1 x 1 picture takes a 2 x 2 file and refuses a 3 x 2 one, which is the smallest useful case. A 5 x 2 picture takes 10 x 4 and refuses 4 x 10, which repeats the swapped-sides question on a more elongated shape. For each accepted twin I check its width, its height and its last pixel, so that a twin reported with the wrong dimensions does not pass merely because it is not null.

The same table is the right place for the upper limit. kMaxImageSide is 8192 and withinImageLimits compares with <=, so a side of 8192 is allowed. A picture 4096 wide and 1 high has a twin of 8192 x 2, which must be taken. A picture 4097 wide has a twin of 8194 x 2, which is exactly twice the size but beyond the limit of any picture, so the result must be null. I test both directions, because width and height are separate comparisons. I derive these sizes from kMaxImageSide, so the table follows the constant. The files stay small, since 8192 x 2 is only 16384 pixels. The other limit, kMaxImagePixels, would need a file of more than 2^25 pixels, which is too heavy for a unit test, so I leave it out.

Each file in that table is named after its own dimensions. The name then serves in the failure message together with the picture's size, and no case depends on replacing a file of different contents. I use std::to_string for this, and std::int64_t in the cache test, so I include the two standard headers directly instead of relying on other headers to bring them in.

The keyed bitmap test has the same limitation. Its checks read pixel (0, 5) as the lower-left corner, which is right only for a twin 6 pixels high. A 1 x 2 picture has a 2 x 4 twin, whose lower-left corner is (0, 3). The size is interesting for a second reason: a row of two 24-bit pixels takes 6 bytes, and Windows bitmaps pad rows to a multiple of 4, so each row carries 2 padding bytes. A row of eight such pixels takes 24 bytes and needs none. In the new case the red pixels become 0, including the one at (1, 3), while the blue pixel at the top right stays 0xFF0000FF.

The last addition concerns TwinCache. Its twins should each count by their own size, and that cannot show while every twin has 48 pixels. I use kMaxFacePixels as the budget, because config/gfxinit.h says that the twins count against the same budget as the face's pictures. With all but 56 of those pixels held elsewhere, a twin of 48 and a twin of 8 fit exactly, and pixelsHeld must be 56.

Dropping the picture with the larger twin must leave 8 pixels held, which gives 48 pixels of room. A 13 x 1 picture has a 26 x 2 twin of 52 pixels, and that must be refused. If the cache forgot the remaining twin of 8, it would see room for 56 and wrongly accept it. I also load the same file directly with a limit of 52, so that the null from the cache can only be the work of the budget. The sum in twinOf is probably a plain subtraction, but I rest the exact fit on the documented contract.

I leave one behaviour alone: whether a twin refused for lack of room is looked for again once room appears. The header says that each twin is looked for once, but it does not say clearly whether that covers a refusal by the budget, so a check would fix something that is not promised. The new cache case asks for each picture's twin only once and does not depend on the answer.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/gfxinit.h"
 #include "picture_files.h"
@@ -30,12 +33,12 @@
 
 class TwinTest : public ::testing::Test {
   protected:
-    // A 4 x 3 picture whose twin would be at dir/name.
-    Picture pictureWithTwinAt(const std::string& name) {
+    // A width x height picture whose twin would be at dir/name.
+    Picture pictureWithTwinAt(const std::string& name, int width = 4, int height = 3) {
         Picture p;
-        p.width = 4;
-        p.height = 3;
-        p.pixels.assign(12, rgb(1, 2, 3));
+        p.width = width;
+        p.height = height;
+        p.pixels.assign(std::size_t(width) * height, rgb(1, 2, 3));
         p.twinPath = dir.file(name);
         return p;
     }
@@ -49,6 +52,8 @@
     dir.write("good.png", good);
     dir.write("small.png", test::pngBytes(4, 3, test::solid(4, 3, 0xFF00FF00)));
     dir.write("wide.png", test::pngBytes(9, 6, test::solid(9, 6, 0xFF00FF00)));
+    dir.write("tall.png", test::pngBytes(8, 7, test::solid(8, 7, 0xFF00FF00)));
+    dir.write("turned.png", test::pngBytes(6, 8, test::solid(6, 8, 0xFF00FF00)));
     dir.write("cut.png", cut);
     dir.write("text.png", std::string("not a picture"));
     dir.write("good.xyz", good);
@@ -61,6 +66,7 @@
         {"good.png", true},     {"small.png", false},  {"wide.png", false},
         {"cut.png", false},     {"text.png", false},   {"good.xyz", false},
         {"missing.png", false}, {"folder.png", false}, {"fifo.png", false},
+        {"tall.png", false},    {"turned.png", false},
     };
     for (const auto& c : cases) {
         const PictureRef twin = loadTwin(pictureWithTwinAt(c.file));
@@ -75,6 +81,39 @@
     EXPECT_EQ(loadTwin(none), nullptr);
     EXPECT_EQ(loadTwin(pictureWithTwinAt("good.png"), 47), nullptr);
     EXPECT_NE(loadTwin(pictureWithTwinAt("good.png"), 48), nullptr);
+    // The turned file is sound: it is the twin of a 3 x 4 picture.
+    EXPECT_EQ(loadTwin(pictureWithTwinAt("turned.png", 3, 4), 47), nullptr);
+    EXPECT_NE(loadTwin(pictureWithTwinAt("turned.png", 3, 4), 48), nullptr);
+}
+
+TEST_F(TwinTest, ATwinIsMeasuredAgainstItsOwnPicture) {
+    const int half = kMaxImageSide / 2;
+    const struct {
+        int width, height;          // of the picture
+        int twinWidth, twinHeight;  // of the file
+        bool taken;
+    } cases[] = {
+        {1, 1, 2, 2, true},
+        {1, 1, 3, 2, false},
+        {5, 2, 10, 4, true},
+        {5, 2, 4, 10, false},
+        {half, 1, kMaxImageSide, 2, true},
+        {1, half, 2, kMaxImageSide, true},
+        {half + 1, 1, kMaxImageSide + 2, 2, false},  // twice the size, but beyond the limit
+        {1, half + 1, 2, kMaxImageSide + 2, false},
+    };
+    for (const auto& c : cases) {
+        const int w = c.twinWidth, h = c.twinHeight;
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        dir.write(name, test::pngBytes(w, h, test::solid(w, h, 0xFF00FF00)));
+        const PictureRef twin = loadTwin(pictureWithTwinAt(name, c.width, c.height));
+        EXPECT_EQ(twin != nullptr, c.taken) << c.width << " x " << c.height << " with " << name;
+        if (twin) {
+            EXPECT_EQ(twin->width, w);
+            EXPECT_EQ(twin->height, h);
+            EXPECT_EQ(twin->pixel(w - 1, h - 1), 0xFF00FF00u);
+        }
+    }
 }
 
 TEST_F(TwinTest, AKeyedBitmapsTwinLosesItsOwnLowerLeftColour) {
@@ -88,6 +127,17 @@
     EXPECT_EQ(twin->pixel(0, 5), 0u);
     EXPECT_EQ(twin->pixel(0, 0), 0xFF00FF00u);
     EXPECT_FALSE(twin->opaque);
+    // Two pixels wide, the rows of the file end in padding bytes.
+    px = test::solid(2, 4, 0x00FF0000);
+    px[1] = 0x000000FF;  // top-right stays
+    dir.write("narrow.bmp", test::bmpBytes(2, 4, 24, px));
+    Picture q = pictureWithTwinAt("narrow.bmp", 1, 2);
+    q.twinKeyed = true;
+    const PictureRef narrow = loadTwin(q);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->pixel(0, 3), 0u);
+    EXPECT_EQ(narrow->pixel(1, 3), 0u);
+    EXPECT_EQ(narrow->pixel(1, 0), 0xFF0000FFu);
 }
 
 TEST_F(TwinTest, CacheDecodesOnceAndKeepsTheBudget) {
@@ -111,5 +161,27 @@
     EXPECT_EQ(cache.pixelsHeld(), 0);
 }
 
+TEST_F(TwinTest, CacheCountsEachTwinByItsOwnSize) {
+    const auto make = [&](const std::string& name, int width, int height) {
+        const int w = 2 * width, h = 2 * height;
+        dir.write(name, test::pngBytes(w, h, test::solid(w, h, 0xFF0000FF)));
+        return std::make_shared<Picture>(pictureWithTwinAt(name, width, height));
+    };
+    auto large = make("large@2x.png", 4, 3);          // a twin of 48 pixels
+    const auto narrow = make("narrow@2x.png", 1, 2);  // of 8
+    const auto wide = make("wide@2x.png", 13, 1);     // of 52
+    // The face's own pictures leave room for exactly the first two.
+    const std::int64_t elsewhere = kMaxFacePixels - 56;
+    TwinCache cache(kMaxFacePixels);
+    EXPECT_NE(cache.twinOf(large, elsewhere), nullptr);
+    EXPECT_NE(cache.twinOf(narrow, elsewhere), nullptr);
+    EXPECT_EQ(cache.pixelsHeld(), 56);
+    // Only the share of the picture that is gone comes free: 48, too few for 52.
+    large.reset();
+    EXPECT_EQ(cache.pixelsHeld(), 8);
+    EXPECT_NE(loadTwin(*wide, 52), nullptr);
+    EXPECT_EQ(cache.twinOf(wide, elsewhere), nullptr);
+}
+
 }  // namespace
 }  // namespace zx
